A server may continue a long header value on the next line by starting that line with a space or a tab. Today the response head reader keeps only the first line's part. It loses the rest, or stores it as a header of its own when it contains a colon. We want the whole value under its header, with one space where the lines meet. An indented line after the status line or after a line without a colon should be ignored. A Content-Length whose digits are split across lines should count as absent.

`Parse` treats each line after the status line on its own. It looks for a colon, skips the line if there is none, and otherwise stores the text before the colon as a name and the trimmed text after it as a value. Nothing checks whether a line starts with a blank, which is how older HTTP lets a sender continue a value on the next line. HTTP/1.1 has since deprecated this form for senders, but a client still has to read it sensibly when an old server uses it.

The result today depends on what the continued text contains. With "Content-Length:" on one line and " 120" on the next, the first line stores an empty value and the second has no colon, so it is skipped. `ContentLength` then sees empty text and returns `std::nullopt`. The HTTP client takes that as zero through `value_or(0)`, although the server did announce a length. With the change, the empty value receives "120" from the second line, and `ContentLength` returns 120.

The second failure is quieter. For "X-Note: first part" followed by a tab and "see: second part", the present code stores two headers: `X-Note` with "first part", and one whose name is a tab plus "see" with "second part". No sensible lookup asks for a name that starts with a tab, so the second half is effectively lost. The right result is a single `X-Note` header with the value "first part see: second part". So the check for a leading blank has to come before the search for a colon.

I could rewrite the text before the loop, replacing each line break plus blank with a space, and leave the loop alone. That needs a copy of the whole head, and it would also have to avoid joining an indented line onto the status line. Joining inside the loop is smaller: the stored pairs are the last thing appended, so the value to extend is always `head.headers_.back().second`. `Parse` already handles one line at a time, and it only needs to remember whether the last header line was stored.

That memory is a local flag, `continuable`. It starts as false, so an indented line directly after the status line has nothing to attach to and is dropped. Each line that does not start with a blank sets it according to whether it has a colon. This matters for a line without one, which the parser skips: if its continuation were attached to whatever header was stored earlier, that header would gain text that was never part of it. Skipping the continuation together with its parent is the consistent choice, and it keeps the call to `back()` from ever running on an empty list.

For the join I want one space in place of the line break and the blanks around it, whatever indentation the server used. The continued text goes through `TrimBlanks`, and a space is added only when both sides have text. So a value that starts only on the second line has no space in front, and a continuation made of blanks alone changes nothing. The stored value therefore still has no blanks around it, which is what `Find` promises to its callers.

The set of blanks now matters in two places: trimming, and recognising a continuation. I give it one name, `kBlanks`, and use it in both, so that a space and a tab are treated alike everywhere. `TrimBlanks` itself behaves as before.

A line of blanks alone deserves a word, because it is easy to confuse with the end of the head. `Parse` stops at a line that is empty once its CR is gone, and " " is not empty, so it does not stop there today either. That stays the same, and I will say so beside the check. The status line also keeps its handling: the first line is taken before the new test runs, so even a first line with a leading blank is still stored as the status line.

One result changes in the stricter direction. "Content-Length: 12" followed by " 0" gives 12 today, because the second line is skipped. Now the value is "12 0", `std::from_chars` stops at the space, the end check fails and the length counts as absent. I prefer that to gluing the digits into 120, which would guess at a number the server did not clearly send, and to returning 12, which ignores part of the value. The code of `ContentLength` needs no change, only a comment that explains this case.

Tests should pin down the two examples above with their exact values, a value continued over three lines with mixed spaces and tabs, and a continuation of blanks alone followed by another header that must still be found. They should also check that indented text after the status line or after a line without a colon does not reach any header, and that the split "12 0" length gives nothing. Heads without indented lines take the same path as before, so their names, values and order stay as they are.

@@ -2,7 +2,8 @@
  * Splits a response head into its status line and a list of name and value pairs, in arrival
  * order, duplicates kept. Parse fills both fields once; StatusCode, Find and ContentLength only
  * read them afterwards. Find returns the first header whose name matches ignoring ASCII case, and
- * ContentLength parses Find's result.
+ * ContentLength parses Find's result. A value that the server continues on further lines is stored
+ * as one value, with a single space where two lines meet, so the readers never see the line breaks.
  */
 #include "monitor/http/response_head.h"
 
@@ -10,6 +11,9 @@
 
 namespace yagura {
 namespace {
+
+// The bytes trimmed around a value; one of them at the start of a line marks a continuation.
+constexpr std::string_view kBlanks = " \t";
 
 // Only ASCII A to Z are folded; every other byte, including multibyte text, must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,9 +29,24 @@
 
 // An all-blank value yields an empty view; " \t42 " becomes "42".
 std::string_view TrimBlanks(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t");
+  const size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// True for a line that continues the one before it. The name of a header never starts with a blank,
+// so a colon further on in such a line is part of the value.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// "a" continued by "\t b " becomes "a b". The space is added only between two texts: an empty value
+// continued by " 42" becomes "42", and a line of blanks alone leaves the value as it is.
+void AppendContinuation(std::string& value, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -46,24 +65,35 @@
   return error == std::errc() && end == code.data() + code.size() ? value : 0;
 }
 
+// "X-Note: a", "\tb: c" and "Date: d" on three lines give two headers: X-Note with the value
+// "a b: c", and Date with the value "d".
 ResponseHead ResponseHead::Parse(std::string_view text) {
   ResponseHead head;
   bool first = true;
+  // Whether a continuation line belongs to the last stored header. It does not right after the
+  // status line, nor after a line that was skipped because it is not a header.
+  bool continuable = false;
   while (!text.empty()) {
     const size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     // A last line without LF is still read, and the loop then ends.
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first empty line ends the head, so any bytes after it are never read as headers.
+    // The first empty line ends the head, so any bytes after it are never read as headers. A line
+    // of blanks alone is not empty and does not end it.
     if (line.empty()) break;
     if (first) {
       head.statusLine_ = line;
       first = false;
       continue;
     }
+    if (IsContinuation(line)) {
+      if (continuable) AppendContinuation(head.headers_.back().second, line);
+      continue;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // not a header line
+    continuable = colon != std::string_view::npos;
+    if (!continuable) continue;  // not a header line, and its continuations are skipped with it
     // Only the value is trimmed: a name with a trailing blank, as in "Date :", never matches in
     // Find.
     head.headers_.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
@@ -86,6 +116,8 @@
   long long value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // Text like "12abc" fails the end check and "-1" fails the sign check, so both count as absent.
+  // So does a number split over two lines: "12" continued by " 0" is stored as "12 0", which fails
+  // the end check and is read neither as 12 nor as 120.
   if (error != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
   return value;
 }
